The detailed-list test holds six damaged media files to blank columns and a complaint on standard error, but the CSV and JSON test looks at only one of them, `noise.mp4`, and only at its CSV values. An export could invent values for a truncated photo, or swallow the complaint, and the tests would still pass. We want the CSV and JSON exports checked for all six files: empty media values in the CSV, an entry in the JSON, and a complaint in both runs. The intact files whose facts we already check should draw no complaint.

The detailed-list test loops over six damaged files, `broken.jpg`, `noise.mp4`, `damaged.flac`, `zeros.jpg`, `words.ogg` and `cut.mp4`. For each one it requires a row with blanks after the date column and the text ": no media facts read" behind the file's name on standard error. The export test is much thinner. After the checks on `clip.mp4` it compares `byName["noise.mp4"]` with a row of empty strings, does the same for `notes.txt`, and moves on to the JSON file, where only the exit code is checked before the document is searched for the facts of good files.

That leaves a real gap, because `noise.mp4` is the easiest damaged file to reject: it is plain text under a video name. `broken.jpg` is the first 200 bytes of a real photo and `cut.mp4` the first 1500 bytes of a real clip, so they are the files from which a reader could pick up a few stray facts. The exports write machine values instead of padded text, so they probably have formatting code of their own, and a pass in the detailed list does not prove that they are right.

Take a CSV row for `broken.jpg` whose width and height read "600" and "400" while the other media fields are empty. Under the present lines the export test never looks at `byName["broken.jpg"]`, so it passes. With the new loop the row is compared with `Row(wanted.size())`, which is all empty strings, and the test fails with the file's name in the message. A correct row of empty strings passes both before and after.

The complaint on standard error has the same weakness. If the CSV run printed nothing about `cut.mp4`, the present checks would accept it, since `csv.err` is not searched for any damaged file there. I want one statement of what standard error must hold, applied to the detailed, CSV and JSON runs. Copying the six names and the message text into the export test would be shorter today, but the lists could then drift apart, so I move the names into `kDamagedMedia` and the checks into `expectOnlyDamagedNamed`.

That helper also covers the opposite mistake. A program that complained about `photo.jpg` while still listing its facts would satisfy the present loop, which only asks that the damaged names are there. So `kReadableMedia` lists seven intact files, and the helper requires that none of them is followed by the complaint. For these files I search for the name together with the message, so an unrelated remark about one of them does not fail the test. For `notes.txt` I keep the stricter existing check that its name does not appear at all.

Nothing that the detailed-list test checks today gets weaker. The loop keeps the assertion that the row exists and the check for trailing blanks, and it now takes its names from the shared list. The search for each complaint and the `notes.txt` check move into the helper, which is called right after the loop. The `noise.mp4` comparison in the CSV part is absorbed by the loop over all six names, because `noise.mp4` is one of them.

One edge case is a damaged file that disappears from the export altogether. In the CSV part `byName[damaged]` then creates an empty vector, which differs from a row of empty strings, so the comparison fails as it should. The JSON part has no such map, so I search the document for each file's `"name"` entry, in the form that the check for `mono.flac` already uses. I do not pin how the JSON writes a missing date, camera or codec, because the neighbouring checks do not settle that form.

The program itself needs no change. Both export runs switch on the same media columns as the detailed list, so the same files are probably read and the same complaints printed. The new checks therefore ask the exports only for behaviour that the detailed list already has to show.

@@ -42,6 +42,27 @@
     return run(args);
   }
 };
+
+// The damaged files of the test's media, and files whose facts can be read.
+const std::vector<std::string> kDamagedMedia = {"broken.jpg", "noise.mp4", "damaged.flac",
+                                                "zeros.jpg",  "words.ogg", "cut.mp4"};
+const std::vector<std::string> kReadableMedia = {"photo.jpg", "plain.png", "plain.gif", "tone.mp3",
+                                                 "mono.flac", "tone.wav",  "clip.mp4"};
+
+// Expects a complaint on standard error for each damaged file and for no
+// readable one, whatever the form of the listing.
+void expectOnlyDamagedNamed(const ProcessResult& result) {
+  for (const std::string& damaged : kDamagedMedia) {
+    EXPECT_NE(result.err.find(damaged + ": no media facts read"), std::string::npos)
+        << damaged << " is not named in: " << result.err;
+  }
+  for (const std::string& readable : kReadableMedia) {
+    EXPECT_EQ(result.err.find(readable + ": no media facts read"), std::string::npos)
+        << result.err;
+  }
+  // Files named as no media format are not opened, and not named.
+  EXPECT_EQ(result.err.find("notes.txt"), std::string::npos) << result.err;
+}
 
 // Splits one CSV row without quoted commas (none of these values has one).
 std::vector<std::string> csvFields(std::string line) {
@@ -84,16 +105,12 @@
 
   // Every media column of a damaged file is blank: the row ends in blanks
   // after the date column (dd/mm/yyyy).
-  for (const char* damaged :
-       {"broken.jpg", "noise.mp4", "damaged.flac", "zeros.jpg", "words.ogg", "cut.mp4"}) {
+  for (const std::string& damaged : kDamagedMedia) {
     const std::string row = lineOf(out, damaged);
     ASSERT_FALSE(row.empty()) << damaged;
     EXPECT_EQ(row.find_first_not_of(' ', row.find('/') + 8), std::string::npos) << row;
-    EXPECT_NE(result.err.find(std::string(damaged) + ": no media facts read"), std::string::npos)
-        << result.err;
-  }
-  // Files named as no media format are not opened, and not named.
-  EXPECT_EQ(result.err.find("notes.txt"), std::string::npos);
+  }
+  expectOnlyDamagedNamed(result);
   // All rows keep one width, blank columns included.
   EXPECT_EQ(lineOf(out, "notes.txt").size(), photo.size());
   EXPECT_EQ(lineOf(out, "noise.mp4").size(), clip.size());
@@ -144,13 +161,22 @@
   EXPECT_NEAR(std::stod(clip[0]), 2.0, 0.05);
   EXPECT_EQ(Row(clip.begin() + 2, clip.end()),
             (Row{"48000", "2", "320", "240", "2024-03-05T14:07:09+00:00", "", "H.264 / AAC"}));
-  EXPECT_EQ(byName["noise.mp4"], Row(wanted.size()));
+  // A damaged file keeps its row, with every media field empty.
+  for (const std::string& damaged : kDamagedMedia) {
+    EXPECT_EQ(byName[damaged], Row(wanted.size())) << damaged;
+  }
+  expectOnlyDamagedNamed(csv);
   EXPECT_EQ(byName["notes.txt"], Row(wanted.size()));
 
   const std::string jsonPath = tree / "list.json";
   const ProcessResult json = listMedia({"-o", jsonPath});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  expectOnlyDamagedNamed(json);
   const std::string document = runProgram("/bin/cat", {jsonPath}).out;
+  // Damaged files are listed all the same.
+  for (const std::string& damaged : kDamagedMedia) {
+    EXPECT_NE(document.find("\"name\":\"" + damaged + "\""), std::string::npos) << damaged;
+  }
   EXPECT_NE(document.find("\"name\":\"mono.flac\""), std::string::npos);
   EXPECT_NE(document.find("\"duration\":2.000,"), std::string::npos) << document;
   EXPECT_NE(document.find("\"sample_rate\":48000,\"channels\":1,\"width\":null"),
